When one element carries two ID attributes, such as xml:id and an attribute that the DTD declares as an ID, fn:id returns that element twice if both IDs are requested. This makes count() wrong. Each matching element should appear once, in document order, and an ID given to several elements should still select the first. The search should also end once every requested ID has been found, instead of always reading the whole document. Finally, fn:element-with-id is missing from the library; please provide it with one and two arguments, giving the same results as fn:id.

The fault sits in the loop of `elements_with_ids`. It walks the records of the document, stops at each attribute record, and pushes `r.parent` whenever the attribute is an ID whose value is in `wanted`. The unit of work is therefore the attribute, while the unit of the result is the element. As long as an element has a single ID attribute the two coincide, and nothing goes wrong.

They stop coinciding when an element has two ID attributes. The condition accepts `kXmlId` and also anything for which `is_declared_id` answers true, so an element can match through `xml:id` and again through an attribute declared in the DTD. Erasing the matched ID from `wanted` does not help, because the two attributes hold different IDs and each of them is still wanted when its turn comes.

Take a document whose DTD declares `key` as an ID on `a`, with the element `<a xml:id="x" key="y"/>`, and the call `id('x y')`. The set `wanted` starts as `x` and `y`. The `xml:id` record matches `x` and pushes `a`, and then the `key` record matches `y` and pushes `a` again. The sequence has two items that are the same node, so `count(id('x y'))` gives 2, although only one element qualifies.

The smallest repair is to compare the parent with the last item in `out` before pushing. That works, because the attributes of an element follow it directly in the record array, so duplicates are always neighbours. I prefer to turn the loop around and visit elements, since the result then has one decision per element by construction and needs no filter that has to be explained. `NodeRecord` supports this directly: the attributes of an element are at the `attr_count` indexes after its own.

The per-element step goes into `claim_ids`. It looks at the attributes of one element, erases from `wanted` each ID that it finds there, and reports whether it erased anything. `elements_with_ids` pushes the element once when the answer is true. For the example above, `claim_ids` erases both `x` and `y` for `a` and returns true, so the sequence has one item and the count is 1.

One trap is tempting here: returning from `claim_ids` at the first match. Suppose that a later element `<b xml:id="y"/>` follows `a` in the same document. If the search left `a` after matching `x`, then `y` would still be in `wanted` and `b` would be returned for it, although `a` is the first element with that ID. So the loop has to try all the attributes even after a match, and I want a comment to say so, because an early return looks like a harmless optimization.

Document order needs no extra work. Records are stored in document order, and the new loop still goes through the indexes upwards, so elements are pushed in that order. The rule that the first element wins also holds as before, because an ID leaves `wanted` as soon as an element claims it. An ID that is written twice in the argument counts once, since the set absorbs the repetition.

The second weakness is that the loop condition tests only `doc->size()`. Once the last wanted ID has been erased, no later record can contribute, yet the scan goes on to the end and normalizes the value of each further ID attribute. For `id('k')` with `xml:id="k"` on the root element, the present lines read all the records of the document after the answer is known. Adding `!wanted.empty()` to the condition ends the loop after that first element. The same test covers an argument without any IDs, so the separate early return for an empty set becomes redundant.

I considered building an index from ID to element for each document, which would make repeated calls cheaper still. It would need a place to live for the run, with a lifetime tied to the document, and that reaches well beyond this function. Stopping early is a modest gain by comparison, and a request for an ID that does not exist still costs a full scan. It carries no state, however, and it cannot return a stale answer.

The test for an ID attribute also becomes simpler. `is_declared_id` takes a record index and goes back through `parent` to find the element name, which the new loop already has at hand. I replace it with `is_id_attribute`, which takes the two names and treats `xml:id` as an ID on every element, so that the whole definition of an ID attribute stands in one function. The declared pairs still decide the rest, and a `key` declared on `a` therefore remains an ordinary attribute on `b`. When there are no declarations, `std::find` runs over an empty range and returns its end, so the explicit check for that case can go.

Splitting the argument strings moves into `distinct_ids`, with the tokenizing itself unchanged. It normalizes each string, splits it at single spaces and collects the parts in a set. With that separated, `elements_with_ids` reads as what it is: collect the wanted IDs, visit the elements, keep those that claim one.

`element-with-id` is the natural companion. In XPath 2.0 it differs from `id` only where an element's own content is typed as an ID: `id` then returns that element, while `element-with-id` returns its parent. The trees here carry ID information for attributes alone, and for an ID attribute both functions return the element that has the attribute. Sharing one implementation is therefore correct and not an approximation, and I record the reason next to the registration helper so that nobody has to work it out again.

Both functions need a form with an explicit node and a focus-dependent form that uses the context node. Writing these out for a second name would repeat the two definitions word for word, so `define_id_lookup` registers both forms for a given name, along with the `element()*` result type. The signatures of `id` stay the same, and so does the check through `document_root_of`, which raises FODC0001 for a node outside a document tree. The new name inherits that check. Calls to `element-with-id` probably fail today as calls to an unknown function. Host functions are looked up before the standard library, so a host that supplies its own version keeps it.

A test should pin the duplicate first: one element with `xml:id` and a declared ID, both requested, and a count of 1. Next to it belongs the case with the later element `b` that repeats `y`, where the result must be `a` alone. I would also check that two elements requested in reverse order come back in document order, that an argument of only whitespace gives the empty sequence, and that `element-with-id` agrees with `id` in both arities, including FODC0001 for a parentless element.

@@ -2,8 +2,8 @@
  * Registers fn:doc, doc-available, collection, id and idref. The first two turn a URI into an
  * absolute one and fetch it through load; what they obtain is handed to the dynamic context with
  * retain. collection resolves its URI the same way but asks the context directly. The ID functions
- * first require a tree rooted at a document node, then id scans that document's records for
- * matching attributes.
+ * first require a tree rooted at a document node, then id and element-with-id go through that
+ * document's elements and compare their ID attributes with the IDs asked for.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -19,14 +19,14 @@
 
 namespace {
 
-// The argument is the index of an attribute record. A declaration is a pair of element name and
+// xml:id is an ID on every element. A declaration in the DTD is a pair of element name and
 // attribute name, so the same attribute name can be an ID on one element and not on another.
-bool is_declared_id(const xml::Document& doc, uint32_t attribute) {
+bool is_id_attribute(const xml::Document& doc, xml::NameId element, xml::NameId attribute) {
+  static const xml::NameId kXmlId = xml::name_pool().name(xml::kXmlNs, "id");
+  if (attribute == kXmlId) return true;
   const auto& declared = doc.id_attributes();
-  if (declared.empty()) return false;
-  xml::NameId element = doc.record(doc.record(attribute).parent).name;
-  xml::NameId name = doc.record(attribute).name;
-  return std::find(declared.begin(), declared.end(), std::make_pair(element, name)) != declared.end();
+  return std::find(declared.begin(), declared.end(), std::make_pair(element, attribute)) !=
+         declared.end();
 }
 
 Result<std::string> absolute_document_uri(const CallContext& call, std::string_view uri) {
@@ -59,10 +59,9 @@
   return root;
 }
 
-// Elements carrying an xml:id among the whitespace-separated IDs, in document order;
-// for an ID given to several elements, the first.
-Sequence elements_with_ids(const xml::Node& root, const Sequence& id_lists) {
-  std::unordered_set<std::string> wanted;
+// The distinct IDs in the strings, each of which can hold several separated by whitespace.
+std::unordered_set<std::string> distinct_ids(const Sequence& id_lists) {
+  std::unordered_set<std::string> ids;
   for (const Item& item : id_lists) {
     // Normalizing first leaves single spaces between IDs and none at the ends, so the split below
     // yields no empty entries.
@@ -71,26 +70,61 @@
     while (start < list.size()) {
       size_t end = list.find(' ', start);
       if (end == std::string::npos) end = list.size();
-      wanted.emplace(list.substr(start, end - start));
+      ids.emplace(list.substr(start, end - start));
       start = end + 1;
     }
   }
+  return ids;
+}
+
+// Removes the IDs of one element from wanted and tells whether there were any. A match does not
+// end the loop: an ID left in wanted would be found on a later element, which is not the first.
+bool claim_ids(const xml::Document& doc, uint32_t element,
+               std::unordered_set<std::string>& wanted) {
+  const xml::NodeRecord& r = doc.record(element);
+  bool found = false;
+  for (uint32_t i = element + 1; i <= element + r.attr_count; ++i) {
+    if (!is_id_attribute(doc, r.name, doc.record(i).name)) continue;
+    if (wanted.erase(normalize_space(doc.value(i))) > 0) found = true;
+  }
+  return found;
+}
+
+// Elements with an ID attribute among the whitespace-separated IDs, each once and in document
+// order; for an ID given to several elements, the first.
+Sequence elements_with_ids(const xml::Node& root, const Sequence& id_lists) {
+  std::unordered_set<std::string> wanted = distinct_ids(id_lists);
   Sequence out;
-  if (wanted.empty()) return out;
-  static const xml::NameId kXmlId = xml::name_pool().name(xml::kXmlNs, "id");
   const xml::Document* doc = root.document();
-  for (uint32_t i = 0; i < doc->size(); ++i) {
+  // Claimed IDs leave wanted, so the search can end as soon as it is empty.
+  for (uint32_t i = 0; i < doc->size() && !wanted.empty(); ++i) {
     const xml::NodeRecord& r = doc->record(i);
-    if (r.kind != xml::NodeKind::Attribute) continue;
-    if (r.name != kXmlId && !is_declared_id(*doc, i)) continue;
-    auto it = wanted.find(normalize_space(doc->value(i)));
-    if (it == wanted.end()) continue;
-    // Removing the ID once it is matched makes the first element win; a later one with the same ID
-    // finds nothing.
-    wanted.erase(it);
-    out.push_back(xml::Node(doc, r.parent));
+    if (r.kind != xml::NodeKind::Element) continue;
+    if (claim_ids(*doc, i, wanted)) out.push_back(xml::Node(doc, i));
   }
   return out;
+}
+
+// Registers the two forms of id or element-with-id: one searches the document of its node argument,
+// the other that of the context node. The two functions differ only for elements whose content is
+// typed as an ID. Here only attributes are IDs, so they share one implementation.
+void define_id_lookup(FunctionLibrary& lib, std::string_view local) {
+  SequenceType elements = nodes();
+  elements.item.kind = ItemType::Kind::Element;
+  define(lib, local, 2, 2, {any_number_of(AtomicType::String), one_node()}, elements,
+         [](CallContext&, Args& args) -> Result<Sequence> {
+           // front() relies on the one_node() signature for a sequence that is not empty.
+           TRY_ASSIGN(xml::Node root, document_root_of(args[1].front().node()));
+           return elements_with_ids(root, args[0]);
+         });
+  define(
+      lib, local, 1, 1, {any_number_of(AtomicType::String)}, elements,
+      [](CallContext& call, Args& args) -> Result<Sequence> {
+        TRY_ASSIGN(xml::Node node, context_node(call));
+        TRY_ASSIGN(xml::Node root, document_root_of(node));
+        return elements_with_ids(root, args[0]);
+      },
+      true);
 }
 
 }  // namespace
@@ -128,22 +162,8 @@
            return call.eval.dynamic->collection(*absolute);
          });
 
-  SequenceType elements = nodes();
-  elements.item.kind = ItemType::Kind::Element;
-  define(lib, "id", 2, 2, {any_number_of(AtomicType::String), one_node()}, elements,
-         [](CallContext&, Args& args) -> Result<Sequence> {
-           // front() relies on the one_node() signature for a sequence that is not empty.
-           TRY_ASSIGN(xml::Node root, document_root_of(args[1].front().node()));
-           return elements_with_ids(root, args[0]);
-         });
-  define(
-      lib, "id", 1, 1, {any_number_of(AtomicType::String)}, elements,
-      [](CallContext& call, Args& args) -> Result<Sequence> {
-        TRY_ASSIGN(xml::Node node, context_node(call));
-        TRY_ASSIGN(xml::Node root, document_root_of(node));
-        return elements_with_ids(root, args[0]);
-      },
-      true);
+  define_id_lookup(lib, "id");
+  define_id_lookup(lib, "element-with-id");
   // Without a DTD or schema no attribute is of type IDREF, so nothing refers to an ID.
   define(lib, "idref", 2, 2, {any_number_of(AtomicType::String), one_node()}, nodes(),
          [](CallContext&, Args& args) -> Result<Sequence> {
